The fixed-seed section test spends needless work deciding whether a needle point lies in its section. For every point it checks, `Within` goes through the whole outline and measures the distance to each edge, even to edges far away from the point. Sections with many rows have long outlines, so this cost multiplies over the many needle points of a run. Please make the check cheap for parts of the outline that cannot affect the answer. The verdict must stay the same: inside the polygon, or within the given distance of its outline. The random sections must stay the same for each seed.

`Within` does two jobs in one loop over the polygon. It toggles `inside` for each edge that crosses the ray from the point towards larger x, and it keeps the smallest `SegmentDistance` in `nearest`. Both jobs run for every edge, and the answer is only formed after the last one. `SegmentDistance` ends in a `std::hypot` and usually does a division too, so the distance half is the expensive one. The polygon is side a followed by side b backwards, so its length is twice the number of rows.

Most of that work cannot change the result. The function never needs the nearest distance itself, only whether some edge is within `grow`. An edge whose bounding box is further away than `grow` cannot satisfy that. For the crossing test, an edge entirely above, below or to the left of the point cannot toggle `inside` either. Only edges to the right at the same height still matter when they are far away.

The outline is fixed once `MakeSection` has built it, while many needle points are tested against it. That makes it worth preparing something once per section. I group consecutive edges into blocks of 16 and store the bounding box of each block beside the polygon. Consecutive edges lie next to each other along a side, so the boxes stay compact. Building them is a single pass over the points and draws nothing from the generator, so each seed still yields the same sections.

A smaller step would be to compare squared distances and drop the `std::hypot`, but every point would still visit every edge. A grid over the plane would reject more edges, yet it needs cell bookkeeping and special care for the crossing count. That is too much machinery for a test helper, which must be easy to trust. With blocks, `SegmentDistance` and the crossing expression stay exactly as they are, and only the choice of edges they run on changes.

Take a straight strip of 400 rows at x = 0, 10, ..., 3990, with side a at y = 100 and side b at y = -100. Its polygon has 800 points. For the needle point (2000, 0) the present loop calls `SegmentDistance` 800 times, finds a nearest distance of 100, and returns true because one crossing lies to the right. With blocks there are 50 box tests. Only the block that holds the closing edge at x = 3990 is entered. It is far to the right, so its 16 edges get the crossing test alone, one of them toggles `inside`, and no distance is computed.

The tolerance behaves the same way. The point (2000, 104) lies outside that strip but 4 from side a, so today `nearest` is 4 and the answer is true with a `grow` of 5. With blocks, the box around that stretch of side a, grown by 5, reaches y = 105. The block is therefore entered, and the first edge within 5 returns true at once. The point (2000, 106) is 6 away; it falls outside every grown box and gets false, as it does now.

A few edges need care. The polygon is closed, so edge 0 joins the last point to the first, and each block's box must include the point before the block. A block to the left of the point can be skipped, but one to the right must still be counted for crossings, otherwise the parity is wrong. The skip conditions are written so that a NaN coordinate skips nothing. Such a point then fails both the crossing and the distance comparison and is still reported as a failure. The box comparisons are strict, so a point exactly `grow` away still reaches the distance test. Only rounding in the last bit at that limit could differ.

The call site has to pass the section instead of the bare polygon, because `Within` now needs the blocks as well. The existing parameterised test is the right check for this, since it exercises bent and narrowing outlines with the same tolerance of 5.0. If a dedicated case is ever wanted, it should pin points just inside and just outside the tolerance, and a point whose only crossing lies far to the right.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The polygon edges begin to end - 1 and the box around them; edge i joins the points i - 1 and i,
+// edge 0 the last point and the first.
+struct EdgeBlock {
+    size_t begin, end;
+    double minX, minY, maxX, maxY;
+};
+
 struct RandomSection {
     CList<dPOINT> a, b;
     std::vector<dPOINT> polygon;  // side a, then side b backwards
+    std::vector<EdgeBlock> blocks;  // all edges of the polygon, in order
     double length = 0.0;          // of the centre line
 };
+
+std::vector<EdgeBlock> MakeBlocks(const std::vector<dPOINT>& poly) {
+    const size_t edges = 16;  // per block
+    std::vector<EdgeBlock> blocks;
+    for (size_t begin = 0; begin < poly.size(); begin += edges) {
+        // The block's first edge starts at the point before it.
+        const dPOINT& start = poly[(begin > 0 ? begin : poly.size()) - 1];
+        EdgeBlock e{begin, std::min(begin + edges, poly.size()), start.x, start.y, start.x, start.y};
+        for (size_t i = e.begin; i < e.end; ++i) {
+            e.minX = std::min(e.minX, poly[i].x);
+            e.minY = std::min(e.minY, poly[i].y);
+            e.maxX = std::max(e.maxX, poly[i].x);
+            e.maxY = std::max(e.maxY, poly[i].y);
+        }
+        blocks.push_back(e);
+    }
+    return blocks;
+}
 
 // A bent strip: the centre turns one way by less than half a turn in all, the half-width changes
 // slowly, narrows to zero somewhere, and some steps repeat their point.
@@ -56,6 +82,7 @@
         back.push_back(dPOINT(x - nx * h, y - ny * h));
     }
     s.polygon.insert(s.polygon.end(), back.rbegin(), back.rend());
+    s.blocks = MakeBlocks(s.polygon);
     return s;
 }
 
@@ -66,17 +93,23 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Inside the polygon, or within grow of its outline.
-bool Within(const std::vector<dPOINT>& poly, double x, double y, double grow) {
+// Inside the section's polygon, or within grow of its outline.
+bool Within(const RandomSection& s, double x, double y, double grow) {
+    const std::vector<dPOINT>& poly = s.polygon;
     const dPOINT p(x, y);
     bool inside = false;
-    double nearest = 1e300;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const dPOINT &a = poly[i], &b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        nearest = std::min(nearest, SegmentDistance(p, a, b));
-    }
-    return inside || nearest <= grow;
+    for (const EdgeBlock& e : s.blocks) {
+        // These blocks are too far away and do not cross the ray from the point towards larger x.
+        if (y < e.minY - grow || y > e.maxY + grow || x > e.maxX + grow) continue;
+        // A block far to the right can still cross the ray.
+        const bool inReach = x >= e.minX - grow;
+        for (size_t i = e.begin, j = (i > 0 ? i : poly.size()) - 1; i < e.end; j = i++) {
+            const dPOINT &a = poly[i], &b = poly[j];
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            if (inReach && SegmentDistance(p, a, b) <= grow) return true;
+        }
+    }
+    return inside;
 }
 
 template <class Gen>
@@ -213,7 +246,7 @@
             INT_PTR index = 0;
             for (POSITION p = out.GetHeadPosition(); p && inside; ++index) {
                 const STITCH_PT& st = out.GetNext(p);
-                if (index % stride == 0 && !Within(s.polygon, st.x, st.y, 5.0)) {
+                if (index % stride == 0 && !Within(s, st.x, st.y, 5.0)) {
                     ADD_FAILURE() << st.x << ", " << st.y;
                     break;
                 }
